The ten segments of each strand in patch_draw_actor_8018b8c0 are drawn under one group id, and so are the two copies of part 6 in patch_draw_actor_8019e2c4. Their group settings do not say that the matrices belong in drawing order. The renderer may therefore blend a segment or copy with a different one from the previous frame, which would show as jumping or smearing between game frames. These repeated matrices should be paired in the order they are drawn, with each segment's matrix inside its strand's group. Ids, models, colours and transforms must stay as they are, and so must the settings of the single-matrix parts.

The strand loop in patch_draw_actor_8018b8c0 draws ten segments for each of the 30 strands. For each segment it takes the matrix, opens a group, calls a model list and closes the group. The id is GROUP_ID_STRAND + i + tag, and j does not appear in it. One strand therefore produces ten separate groups with the same id and ten different matrices.

Part 6 of patch_draw_actor_8019e2c4 has the same shape on a smaller scale. It appends a matrix and calls 0x01024AC0, moves by -46 along x, and then end_part appends a second matrix and calls the same list again. Both matrices sit in the single group that begin_part opened with id 6 and the actor's tag.

All of these groups use GROUP_OBJECT. In the shared flags that word is 0x88AAD, which interpolates every transform component but does not set the order mode. The flag rows next to it use an ordered word where copies repeat under one id. GROUP_OBJECT is right when an id stands for exactly one matrix. Here an id stands for ten matrices or for two, and nothing tells the renderer which of last frame's matrices belongs to which of this frame's.

The strands have a second irregularity. Their append_matrix call comes before patch_open_group, so each matrix command lies outside the group that is meant to describe it. The parts do the opposite: the group is opened first and end_part takes the matrix inside it. The renderer may well apply the group to the matrix that is already loaded, but I have no reason to depend on that when the parts already show the safer order.

A concrete case shows the ambiguity. Take kind 0x0012 and slot 1, so the tag is 0x00120100. Every segment of strand 3 then gets id 0x31120103, ten times in a row, with flags 0x88AAD. If all bend angles are zero, the drawn matrices of a strand lie at heights -5, -15, -25 and so on down to -95 in the strand's own units. If the whole strand moves by 10 of those units between two frames, one segment lands exactly where its neighbour was. A renderer that pairs by closeness would then match the wrong two segments.

With the new lines, the same strand opens one group with id 0x31120103 and flags 0xA8AAD, writes ten matrices in it and closes it. Segment 0 is always the first matrix under that id and segment 9 is always the last, so the drawing order identifies each segment however far the strand has moved. The heights, the bends and the lists called are the same as before.

For part 6 the same tag gives id 0x30120106 both now and afterwards. The shift of 46 is applied inside the x scale of 0.4, so the copies stand 18.4 apart. If the actor moves by that amount along x, the second copy can land where the first one was. The flags go from 0x88AAD to 0xA8AAD, and the first copy is then paired with the first and the second with the second.

The obvious alternative is a distinct id for every segment. There are 300 segments in one actor, while the tag takes bits 8 to 27 and leaves only the low byte, which holds 256 values. Segment numbers from 256 up would run into the slot bits, so two actors of one kind could share ids. Borrowing a slot bit would rest on a limit to the slot number that I would have to prove first. Order already carries the information, so I leave the ids alone.

GROUP_COPIES is the other candidate, because it is described as repeated copies under one id. However, it also leaves position, rotation and scale to the renderer's choice, and today those components are interpolated for the strands and for part 6. I want to change the pairing and nothing else. GROUP_BACKDROP is exactly the object settings with the order added, so it is the right word under an unfortunate name. I give it a local name, GROUP_OBJECT_ORDERED, so that the strand code does not appear to be drawing a backdrop.

Ordering only works if the count and the sequence are stable from frame to frame. The segment loop always runs STRAND_SEGMENTS times and has no early exit, and part 6 always draws both copies once it is drawn at all. An actor in HIDDEN_STATE draws no strands whatsoever, so it cannot leave a partial sequence behind. When a strand or part 6 first appears there is no earlier frame to pair with, and that is no different from today.

I open the strand's group once, around the segment loop, instead of reopening it for each segment. Ten ordered groups of one matrix each would say much less clearly that the ten matrices form one sequence. The single group also shortens the display list: an open takes two command slots and a close takes one, so a strand's group commands go from 30 slots to 3. The whole strand moves into draw_strand, where the group pair and the matrix push and pop pair can be read together. The transforms keep their order there, because each segment still hangs from the bent end of the one before.

For the parts I do not want to add a flags argument to every call. open_part takes the flags, and begin_part keeps its signature and passes GROUP_OBJECT, so the parts that draw one matrix behave as they do now. Only part 6 calls open_part directly. The comment on end_part needs to name open_part as its counterpart, since that is now what starts every part. The order of colours, pop, open and push is kept, because the pop has to come before the new level.

A test should draw the strand actor into a guest display list and walk the commands. It should find 30 strand groups with flags 0xA8AAD, each holding ten matrices, nine calls to 0x0600C560 and then one to 0x0600C2D0, with no matrix left outside. For the other actor it should show part 6 with 0xA8AAD and two calls to 0x01024AC0 in one group, and any other shown part with 0x88AAD and one call. Comparing the matrices and colours with those from the present lines would confirm that only the grouping has changed.

The remaining risk is in the renderer. I take it from the flag descriptions that the order mode pairs matrices by their sequence within an id, and this still has to be checked on screen with both actors in motion. If a strand looked wrong afterwards, the group settings would be the first place to look, because none of the geometry calculations change.

@@ -1,5 +1,6 @@
 /* The large actors of overlay section 7: a skeleton, whose limbs the skeleton draw groups, and
-   pieces that move on their own, each piece or strand in a matrix group. */
+   pieces that move on their own, each piece or strand in a matrix group. A group that holds more
+   than one matrix is an ordered one. */
 #include "drawing.h"
 
 #define DEPTH_SHIFT 0x80177D20u
@@ -10,6 +11,9 @@
 #define HIDDEN_STATE 21
 #define STRANDS 30u
 #define STRAND_SEGMENTS 10u
+/* For several matrices under one id: the renderer pairs them with the last frame's in the order
+   they are drawn. The backdrop's settings are the object's with that order added. */
+#define GROUP_OBJECT_ORDERED GROUP_BACKDROP
 
 /* Keeps the group ids of different actors apart. The strands add it to their id and the parts OR
    it in, so its bits must not overlap the strand or part number. */
@@ -20,7 +24,44 @@
     display_scale(s, s, s);
 }
 
-/* A wobbling skeleton with 30 strands of 10 segments hanging from it, one id a strand. */
+/* Strand i of the actor, from its root to its tip. One group covers the whole strand: its segments
+   share the id and are told apart by their order, so every strand must draw all of them, always in
+   the same order. */
+static void draw_strand(u32 a, u32 i, u32 tag, s32 swing_step, s32 frames, f32 facing) {
+    display_push();
+    /* The roots form a spiral: each strand is 50 degrees further round and 0.8 further out.
+       Strand 0 sits at the centre, strand 29 at radius 23.2 after 1450 degrees, four turns and
+       10 degrees. */
+    game_80005E90(calculation_top(), (f32)i * 50.0f * DEGREES, REPLACE);
+    const f32 out[3] = {0.0f, 0.0f, 0.8f * (f32)i};
+    f32 root[3];
+    game_80006970(calculation_top(), GUEST_ADDRESS(out), GUEST_ADDRESS(root));
+    display_translate(root[0], 10.0f, root[2]);
+    display_rotate_y(facing);
+    patch_open_group(GROUP_ID_STRAND + i + tag, GROUP_OBJECT_ORDERED);
+    for (u32 j = 0; j < STRAND_SEGMENTS; j++) {
+        /* This step and the rotations below stay on the strand's level, so each segment hangs
+           from the bent end of the one before. Only the half-segment offset for drawing is
+           inside the inner push and pop. */
+        display_translate(0.0f, -10.0f, 0.0f);
+        /* The phase runs on from strand to strand: segment 9 of strand 0 counts 9, segment 0
+           of strand 1 counts 10. The frame term adds 5 degrees a frame, so the swing repeats
+           after 72. */
+        s32 swing = (s32)(10 * i + j) * swing_step + 5 * frames;
+        f32 degrees = sinf((f32)swing * DEGREES) * load_f32(a + 0x100) + load_f32(a + 0x120);
+        display_rotate_z(degrees * DEGREES);
+        display_rotate_x(load_f32(a + 0x11C) * DEGREES);
+        display_push();
+        display_translate(0.0f, -5.0f, 0.0f);
+        append_matrix();
+        call_list(j == STRAND_SEGMENTS - 1 ? 0x0600C2D0u : 0x0600C560u);
+        display_pop();
+    }
+    patch_close_group();
+    display_pop();
+}
+
+/* A wobbling skeleton with 30 strands of 10 segments hanging from it, one ordered group a strand. */
 PATCH_REPLACEMENT(patch_draw_actor_8018b8c0, 7, 0x8018B8C0, void, (u32 a)) {
     if (load_u16(a + 0x4E) == HIDDEN_STATE) {
         return;
@@ -56,52 +97,26 @@
        in radians. */
     f32 facing = -load_f32(a + 0x14) * DEGREES - load_f32(player_record(0) + 0x58);
     for (u32 i = 0; i < STRANDS; i++) {
-        display_push();
-        /* The roots form a spiral: each strand is 50 degrees further round and 0.8 further out.
-           Strand 0 sits at the centre, strand 29 at radius 23.2 after 1450 degrees, four turns and
-           10 degrees. */
-        game_80005E90(calculation_top(), (f32)i * 50.0f * DEGREES, REPLACE);
-        const f32 out[3] = {0.0f, 0.0f, 0.8f * (f32)i};
-        f32 root[3];
-        game_80006970(calculation_top(), GUEST_ADDRESS(out), GUEST_ADDRESS(root));
-        display_translate(root[0], 10.0f, root[2]);
-        display_rotate_y(facing);
-        for (u32 j = 0; j < STRAND_SEGMENTS; j++) {
-            /* This step and the rotations below stay on the strand's level, so each segment hangs
-               from the bent end of the one before. Only the half-segment offset for drawing is
-               inside the inner push and pop. */
-            display_translate(0.0f, -10.0f, 0.0f);
-            /* The phase runs on from strand to strand: segment 9 of strand 0 counts 9, segment 0
-               of strand 1 counts 10. The frame term adds 5 degrees a frame, so the swing repeats
-               after 72. */
-            s32 swing = (s32)(10 * i + j) * swing_step + 5 * frames;
-            f32 degrees = sinf((f32)swing * DEGREES) * load_f32(a + 0x100) + load_f32(a + 0x120);
-            display_rotate_z(degrees * DEGREES);
-            display_rotate_x(load_f32(a + 0x11C) * DEGREES);
-            display_push();
-            display_translate(0.0f, -5.0f, 0.0f);
-            append_matrix();
-            patch_open_group(GROUP_ID_STRAND + i + tag, GROUP_OBJECT);
-            call_list(j == STRAND_SEGMENTS - 1 ? 0x0600C2D0u : 0x0600C560u);
-            patch_close_group();
-            display_pop();
-        }
-        display_pop();
+        draw_strand(a, i, tag, swing_step, frames, facing);
     }
 }
 
 /* A shown part is drawn from the matrix below the actor's own level: the level is popped, the
    group opened and a level pushed again, which the part's group pop leaves as the entry found it. */
-static void begin_part(u32 part, u32 tag, u32 primitive, u32 environment) {
+static void open_part(u32 part, u32 tag, u32 flags, u32 primitive, u32 environment) {
     game_800BA5B0();
     primitive_colour(primitive);
     environment_colour(environment);
     display_pop();
-    patch_open_group(GROUP_ID_BOSS | part | tag, GROUP_OBJECT);
+    patch_open_group(GROUP_ID_BOSS | part | tag, flags);
     display_push();
 }
-/* Ends what begin_part began: the caller's transforms must come between the two, because the
-   matrix is taken here. The level stays pushed for the next begin_part to pop, so one part's
+/* A part of one matrix, the one that end_part takes. */
+static void begin_part(u32 part, u32 tag, u32 primitive, u32 environment) {
+    open_part(part, tag, GROUP_OBJECT, primitive, environment);
+}
+/* Ends what open_part began: the caller's transforms must come between the two, because the
+   matrix is taken here. The level stays pushed for the next open_part to pop, so one part's
    transforms do not reach the next. */
 static void end_part(void) {
     append_matrix();
@@ -183,11 +198,12 @@
     if (load_f32(a + 0x190) != 0.0f) {
         u32 v = (u32)(s32)load_f32(a + 0x190);
         /* Red, green and alpha all take the low byte of v, and blue stays 0: 128 gives 0x80800080. */
-        begin_part(6, tag, (v << 24) | ((v & 0xFF) << 16) | (v & 0xFF), 0x00000000u);
+        open_part(6, tag, GROUP_OBJECT_ORDERED, (v << 24) | ((v & 0xFF) << 16) | (v & 0xFF), 0x00000000u);
         display_translate(load_f32(a + 0x04) + 10.0f, load_f32(a + 0x08) + 70.0f, load_f32(a + 0x0C) + 60.0f);
         display_scale(0.4f, 0.2f, 0.2f);
-        /* This part draws its list twice in one group, here and in end_part. The shift between
-           them is applied inside the scale, so 46 becomes 18.4 along x. */
+        /* This part draws its list twice in one group, here and in end_part, so the group is
+           ordered to keep the two matrices apart. The shift between them is applied inside the
+           scale, so 46 becomes 18.4 along x. */
         append_matrix();
         call_list(0x01024AC0u);
         display_translate(-46.0f, 0.0f, 0.0f);
